The breakdown view's tests do not cover two export cases that must leave no file behind: a transactions export while a category group is selected, and an export cancelled in the save dialog. Please cover both, including that a cancelled export raises no alert and that a later transactions export still succeeds. A regression here could leave stray files on a user's disk.

The export test checks one situation in which the transactions export must do nothing: no legend row is chosen, and the list of proposed names stays at one entry. It then goes straight to a click on legend row 0, where the transactions export is expected to work. The state between those two is missing. With a group selected there is a selection, and probably a filled transaction list, yet the view's interface says that `exportSelectedTransactions()` does nothing unless a single category is selected. An implementation that only asks whether anything is selected would pass the present lines.

The group check belongs at that point in the existing test, because the chooser and the recorded names are already there. Legend row 1 is the group Home, which should list two transactions. I check that row count first, so that the test cannot pass merely because the click missed and nothing was selected. After the export call, `proposed.size()` must still be 1. An implementation that exported groups would ask for a name and make it 2. The click on row 0 that follows simply replaces the selection, so the rest of the test keeps its meaning.

Cancelling needs a test of its own, since it needs a chooser that answers with an empty path. The interface of `BreakdownView` defines an empty answer as a cancel. I let the lambda return a local `chosen` variable, which starts empty and can be set later, so one chooser serves both the cancelled and the repeated export. Both export functions are called while `chosen` is empty, and the count of proposed names goes to 1 and then 2. That shows each call really reached the chooser instead of returning early, and the last name must be Food.

The less obvious question is where a mishandled cancel would show up. The view-model's interface says that ".csv" is added to a path without that extension, so an empty path passed on to the writer would probably become a file named just ".csv" in the working directory. Looking in the fixture's folder would miss it. I therefore check that the relative path ".csv" does not exist. If the write failed instead, the view-model would report it in an alert, so I also require `alerts.shown()` to be empty. Together these two checks cover both outcomes of treating the cancel as a path.

Finally, I set `chosen` to Later.csv in the fixture's folder and export the transactions again without another click. This pins down that a cancel leaves the selection usable. The file must hold the header line and the Groceries row of 03/05/2024 with $-900. I use a file name different from the proposed Food, so the check also shows that the view writes to the path it was given and not to one built from the proposal.

@@ -264,6 +264,12 @@
     view->exportSelectedTransactions();
     // With no row chosen, only the breakdown export asked for a name.
     EXPECT_EQ(proposed.size(), 1);
+    // The group Home lists both its transactions, but only a single category can be exported, so
+    // still no file is asked for.
+    QTest::mouseClick(view->legend()->viewport(), Qt::LeftButton, {}, legendRowCentre(*view, 1));
+    EXPECT_EQ(view->transactions()->model()->rowCount(), 2);
+    view->exportSelectedTransactions();
+    EXPECT_EQ(proposed.size(), 1);
 
     QTest::mouseClick(view->legend()->viewport(), Qt::LeftButton, {}, legendRowCentre(*view, 0));
     // The transactions export proposes the chosen legend row's name, Food, as the file name.
@@ -276,6 +282,35 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(BreakdownViewTest, ACancelledExportWritesNothingAndCanBeRepeated) {
+    const auto view = openView();
+    QStringList proposed;
+    // Empty at first, which is how the chooser reports a cancelled dialog.
+    QString chosen;
+    view->setSavePathChooser([&](const QString& name) {
+        proposed.append(name);
+        return chosen;
+    });
+    view->exportBreakdown();
+    EXPECT_EQ(proposed.size(), 1);
+    QTest::mouseClick(view->legend()->viewport(), Qt::LeftButton, {}, legendRowCentre(*view, 0));
+    view->exportSelectedTransactions();
+    EXPECT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed.back(), QStringLiteral("Food"));
+    // Paths without the extension get ".csv" added, so an empty path taken for a real one would
+    // leave a file of just that name in the working directory, or an alert if it failed.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
+    EXPECT_TRUE(alerts.shown().empty());
+
+    // Food is still selected, so the same export now writes to the path given.
+    chosen = folder.filePath(QStringLiteral("Later.csv"));
+    view->exportSelectedTransactions();
+    QFile transactions(chosen);
+    ASSERT_TRUE(transactions.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(transactions.readAll()),
+              QStringLiteral("Date,Payee,Note,Amount, Currency\n03/05/2024,\"Groceries\",,$-900, USD\n"));
+}
+
 TEST_F(BreakdownViewTest, ARefreshOfAllViewsRecomputesWhatIsShown) {
     const auto view = openView();
     // A new Books expense of -50 brings expenses to 1250: Food 900/1250 = 72%, Home 300/1250 =
